The change list always lays its rows out from left to right. In a right-to-left interface the symbol and the kind's label still stand at the left of the row. The old and new words also always start at the left edge of their boxes, even when they are Arabic or Hebrew, so wrapped lines are ragged on the side where reading begins. Rows should mirror with the list's layout direction, and each box should align its words by the direction they read in. Left-to-right lists showing left-to-right words must look as they do now.

The row delegate measures and paints through `layoutFor`, which receives the change, a width and a font. It knows nothing about direction. The symbol goes at `kRowInsetX`, the kind's label follows it, and the page label takes what is left up to the right inset. `QStyleOptionViewItem` carries a `direction`, but neither `sizeHint` nor `paint` reads it. A list whose layout direction is right to left therefore gets the same rectangles as any other list.

The boxes have a separate problem, which does not depend on the interface at all. `paintBox` draws every line at `box.left() + kBoxPaddingX`, and the strike starts at the same x. For Arabic or Hebrew words the reader begins at the right, yet that is where the lines end unevenly. This also happens in an English interface comparing two Hebrew documents, so following only the list's direction would leave that case wrong.

That gives me two directions to keep apart. The header, meaning symbol, label and page label, belongs to the interface and follows `option.direction`. The words belong to the documents and follow their own text. The old and the new side can even differ from each other in one change, so the direction has to be held per box and not per row.

For the words I could call `QString::isRightToLeft()`, but it answers false for text with no directional letter, such as numbers alone. Those would then stick to the left in a mirrored row. I prefer a small helper, `readingDirection`, that looks for the first unit whose `QChar::direction()` is strongly left to right or right to left, and returns the row's direction when there is none. Checking single UTF-16 units is enough here, because `CompareModel` keeps surrogates out of its words.

The direction must be taken from the whole text of a side and not line by line. A Hebrew passage can wrap so that its second line begins with a Latin name. Judged alone, that line would jump to the left edge while its neighbours stay at the right. Deciding once, before the text is wrapped, keeps the box consistent, and the same value can go to the `QTextOption` that breaks the lines.

The layout now has three facts to carry for each side: a rectangle, its lines and a direction. Today `Layout` has `oldBox` with `oldLines` and `newBox` with `newLines`, and adding two more loose members would make the pairing harder to follow. I group them into a `Box` struct, so that the local lambda in `layoutFor` can return a finished box and `paintBox` can take one argument in place of two. Empty lines still mean that the box is absent.

For the header I keep the left-to-right arithmetic and reflect the three rectangles afterwards, moving each one's left edge to `width` minus its right edge. The alternative is a second set of formulas for the mirrored case, which could drift away from the first. Reflection keeps every size and gap, including a page label whose width has been held at zero in a narrow row. The box rectangles have the same inset on both sides, so they need no reflection.

As an example I take a row 300 wide with a label rectangle 60 wide. Under the present lines the symbol spans 10 to 24, the label 30 to 90 and the page label 96 to 290, whatever the direction. Under the new lines a right-to-left row puts the symbol at 276 to 290, the label at 210 to 270 and the page label at 10 to 204. A left-to-right row keeps the first set of numbers.

The text alignment inside those rectangles needs care. Qt swaps `AlignLeft` and `AlignRight` under a right-to-left painter unless `AlignAbsolute` is given, so relying on the plain flags would make the result depend on the painter's state. I work out a leading and a trailing alignment from `option.direction` and add `AlignAbsolute` to both. The painter's layout direction is also set to the row's, so that a label mixing letters, digits and arrows is ordered for the interface's direction.

In `paintBox` the painter takes the box's direction before the lines are drawn. This matters for mixed lines: a line that begins with a Latin word inside a Hebrew passage still has to be ordered from the right. The point given to `drawText` remains the left end of the baseline, so for right-to-left words I compute it as the box's right edge minus `kBoxPaddingX` minus the line's advance.

In the same 300 wide row the box spans 10 to 290, with 7 of padding on each side. A Hebrew line with an advance of 100 is drawn today from 17 to 117, and its strike covers the same stretch. With the new lines both run from 183 to 283. An English line of that advance stays at 17 to 117, even in a mirrored row, because its own letters decide. The numbers-only text "12 345" goes right in a mirrored row and left otherwise.

The strike is easy to forget, since it repeats the left position in both of its end points. I compute the line's x and advance once and use them for the text and the stroke, so that the two cannot separate. An elided last line needs no special treatment: `elidedText` with `ElideRight` puts the ellipsis at the logical end of the text, and painting with the box's direction then shows it on the left for right-to-left words.

`sizeHint` has to pass the direction too, although mirroring changes no height: the header's height and the number of lines multiplied by the line spacing do not involve the side. Passing it keeps measuring and painting on the same inputs, including the direction used while breaking lines. I do not expect break positions to move with it, because line breaking works in logical order, but giving both callers the same value avoids having to depend on that.

Row texts are not involved, so what `rowText` returns to the tests stays the same. A useful new test grabs the list once in each layout direction and looks for the orange, green or red of `kindColor` in the left or the right part of a row. Another gives a change with Hebrew words in a left-to-right list and checks that the text's pixels reach the box's right padding, along with the strike for old words. A left-to-right list with Latin words should be pinned as unchanged.

@@ -71,13 +71,33 @@
     return CompareSymbol::changed;
 }
 
+// The direction in which a side's words read: that of the first letter that has one. Text without
+// such a letter, numbers alone for example, follows the row.
+Qt::LayoutDirection readingDirection(const QString& text, Qt::LayoutDirection rowDirection)
+{
+    for (const QChar unit : text) {
+        switch (unit.direction()) {
+        case QChar::DirL:
+            return Qt::LeftToRight;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return Qt::RightToLeft;
+        default:
+            break;
+        }
+    }
+    return rowDirection;
+}
+
 // The text broken into at most `maxLines` lines of `width`; the last one ends in an ellipsis when
 // text is left over.
-std::vector<QString> wrappedLines(const QString& text, const QFont& font, double width, int maxLines)
+std::vector<QString> wrappedLines(const QString& text, const QFont& font, Qt::LayoutDirection direction, double width,
+                                  int maxLines)
 {
     std::vector<QString> lines;
     QTextLayout layout(text, font);
     QTextOption option;
+    option.setTextDirection(direction);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
@@ -161,7 +181,8 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const Layout layout = layoutFor(rows_->change(index.row()), rowWidth(option), option.font);
+        const Layout layout =
+            layoutFor(rows_->change(index.row()), rowWidth(option), option.font, option.direction);
         // Rounded up, as a fraction cut off would take space from the bottom of the row.
         return QSize(int(rowWidth(option)), int(std::ceil(layout.height)));
     }
@@ -170,7 +191,7 @@
     {
         const auto& change = rows_->change(index.row());
         const QRectF rect = option.rect;
-        const Layout layout = layoutFor(change, rect.width(), option.font);
+        const Layout layout = layoutFor(change, rect.width(), option.font, option.direction);
         const QPalette& palette = option.palette;
 
         painter->save();
@@ -189,37 +210,51 @@
         const QFont semibold = semiboldCaptionFont(option.font);
         const QFont caption = captionFont(option.font);
         paintCompareSymbol(*painter, symbolOf(change.kind), layout.symbol, kindColor(change.kind));
+        // The sides are settled here, so the alignments are absolute: without that flag a right to
+        // left painter would swap left and right once more.
+        const bool isMirrored = option.direction == Qt::RightToLeft;
+        const Qt::Alignment leading =
+            (isMirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::AlignAbsolute;
+        const Qt::Alignment trailing =
+            (isMirrored ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter | Qt::AlignAbsolute;
+        painter->setLayoutDirection(option.direction);
         painter->setPen(canvasColors::primary(palette));
         painter->setFont(semibold);
-        painter->drawText(layout.label, Qt::AlignLeft | Qt::AlignVCenter, kindLabel(change.kind));
+        painter->drawText(layout.label, leading, kindLabel(change.kind));
         painter->setPen(canvasColors::secondary(palette));
         painter->setFont(caption);
-        painter->drawText(layout.pageLabel, Qt::AlignRight | Qt::AlignVCenter, CompareView::pageLabel(change));
-
-        if (!layout.oldLines.empty()) {
+        painter->drawText(layout.pageLabel, trailing, CompareView::pageLabel(change));
+
+        if (!layout.oldBox.lines.empty()) {
             QColor text = canvasColors::primary(palette);
             text.setAlphaF(0.75f);
             QColor strike(255, 59, 48);
             strike.setAlphaF(0.7f);
-            paintBox(*painter, layout.oldBox, layout.oldLines, option.font, QColor(255, 59, 48, 31), text, strike);
-        }
-        if (!layout.newLines.empty())
-            paintBox(*painter, layout.newBox, layout.newLines, option.font, QColor(52, 199, 89, 38),
-                     palette.color(QPalette::Text), std::nullopt);
+            paintBox(*painter, layout.oldBox, option.font, QColor(255, 59, 48, 31), text, strike);
+        }
+        if (!layout.newBox.lines.empty())
+            paintBox(*painter, layout.newBox, option.font, QColor(52, 199, 89, 38), palette.color(QPalette::Text),
+                     std::nullopt);
         painter->restore();
     }
 
 private:
-    // Where the parts of a row go, relative to its top left corner. Empty oldLines or newLines
-    // mean that the box is absent and its rectangle unset.
+    // One side's words as they are shown. Without lines the box is absent and its rectangle unset.
+    struct Box {
+        QRectF rect;
+        std::vector<QString> lines;
+        // Of the words, not of the row: it decides at which edge of the box the lines begin.
+        Qt::LayoutDirection direction = Qt::LeftToRight;
+    };
+
+    // Where the parts of a row go, relative to its top left corner, already mirrored for a right
+    // to left row.
     struct Layout {
         QRectF symbol;
         QRectF label;
         QRectF pageLabel;
-        QRectF oldBox;
-        std::vector<QString> oldLines;
-        QRectF newBox;
-        std::vector<QString> newLines;
+        Box oldBox;
+        Box newBox;
         double height = 0;
     };
 
@@ -232,8 +267,10 @@
     }
 
     // Lays the row out from top to bottom, with y as the running edge. At width 300 the inner
-    // width is 280, the label starts at 10 + 14 + 6 = 30 and text wraps at 280 - 14 = 266.
-    static Layout layoutFor(const CompareModel::Change& change, double width, const QFont& font)
+    // width is 280, the label starts at 10 + 14 + 6 = 30 and text wraps at 280 - 14 = 266. In a
+    // right to left row the label ends at 300 - 30 = 270 instead.
+    static Layout layoutFor(const CompareModel::Change& change, double width, const QFont& font,
+                            Qt::LayoutDirection direction)
     {
         Layout layout;
         const QFontMetricsF captionMetrics(semiboldCaptionFont(font));
@@ -249,23 +286,31 @@
         // Takes what is left between the kind's label and the right inset; in a narrow row that
         // could be negative, so it stops at 0.
         layout.pageLabel = QRectF(pageX, y, std::max(0.0, kRowInsetX + inner - pageX), headerHeight);
+        // The boxes below have the same inset on both sides, so only the header is mirrored.
+        if (direction == Qt::RightToLeft) {
+            for (QRectF* part : {&layout.symbol, &layout.label, &layout.pageLabel})
+                part->moveLeft(width - part->right());
+        }
         y += headerHeight;
 
         const double textWidth = std::max(20.0, inner - 2 * kBoxPaddingX);
         // Wraps the text and moves y past the box, so the order of the calls is the order on
         // screen, old above new. Three lines with a line spacing of 16 make a box of 48 + 6 = 54
         // and move y by 60, the gap included.
-        const auto box = [&](const QString& text, QRectF& rect, std::vector<QString>& lines) {
-            lines = wrappedLines(text, font, textWidth, kMaxLines);
+        const auto box = [&](const QString& text) {
+            Box result;
+            result.direction = readingDirection(text, direction);
+            result.lines = wrappedLines(text, font, result.direction, textWidth, kMaxLines);
             y += kRowSpacing;
-            const double height = double(lines.size()) * textMetrics.lineSpacing() + 2 * kBoxPaddingY;
-            rect = QRectF(kRowInsetX, y, inner, height);
+            const double height = double(result.lines.size()) * textMetrics.lineSpacing() + 2 * kBoxPaddingY;
+            result.rect = QRectF(kRowInsetX, y, inner, height);
             y += height;
+            return result;
         };
         if (!change.oldWords.empty())
-            box(change.oldText(), layout.oldBox, layout.oldLines);
+            layout.oldBox = box(change.oldText());
         if (!change.newWords.empty())
-            box(change.newText(), layout.newBox, layout.newLines);
+            layout.newBox = box(change.newText());
         layout.height = y + kRowPaddingY;
         return layout;
     }
@@ -273,26 +318,31 @@
     // Draws the rounded background and then the lines the layout has already broken; the font must
     // be the one they were wrapped with, or they may not fit. Without a strike colour no line is
     // struck through.
-    static void paintBox(QPainter& painter, const QRectF& box, const std::vector<QString>& lines, const QFont& font,
-                         const QColor& background, const QColor& text, const std::optional<QColor>& strike)
+    static void paintBox(QPainter& painter, const Box& box, const QFont& font, const QColor& background,
+                         const QColor& text, const std::optional<QColor>& strike)
     {
         painter.setPen(Qt::NoPen);
         painter.setBrush(background);
-        painter.drawRoundedRect(box, kBoxRadius, kBoxRadius);
+        painter.drawRoundedRect(box.rect, kBoxRadius, kBoxRadius);
+        // Orders a line of mixed scripts as part of its whole text, whichever script it begins with.
+        painter.setLayoutDirection(box.direction);
         const QFontMetricsF metrics(font);
         painter.setFont(font);
-        double baseline = box.top() + kBoxPaddingY + metrics.ascent();
-        for (const auto& line : lines) {
+        double baseline = box.rect.top() + kBoxPaddingY + metrics.ascent();
+        for (const auto& line : box.lines) {
+            // The left end of the line in both directions, as drawText() takes it.
+            const double advance = metrics.horizontalAdvance(line);
+            const double x = box.direction == Qt::RightToLeft ? box.rect.right() - kBoxPaddingX - advance
+                                                              : box.rect.left() + kBoxPaddingX;
             painter.setPen(text);
-            painter.drawText(QPointF(box.left() + kBoxPaddingX, baseline), line);
+            painter.drawText(QPointF(x, baseline), line);
             if (strike) {
                 // strikeOutPos() is a distance above the baseline, and y grows downwards, hence
                 // the subtraction. The stroke is as long as the text of its line, not as wide as
                 // the box.
                 const double y = baseline - metrics.strikeOutPos();
                 painter.setPen(QPen(*strike, std::max(1.0, metrics.lineWidth())));
-                painter.drawLine(QPointF(box.left() + kBoxPaddingX, y),
-                                 QPointF(box.left() + kBoxPaddingX + metrics.horizontalAdvance(line), y));
+                painter.drawLine(QPointF(x, y), QPointF(x + advance, y));
             }
             baseline += metrics.lineSpacing();
         }
